Callers of CountElements and GetElement must name an exact tag, so going through all child elements, or those of one prefix, means sorting text from elements by hand. Let both accept "*" as a tag matching any local name, with the prefix still respected.

CountElements and the GetElement overload that takes a space, a tag and an index both skip children that are not elements, then compare m_TagName with the tag byte by byte. The prefix is already optional, because an empty space matches any m_QSpaceName. The local name has no such freedom, so "the second child element, whatever it is called" cannot be asked. Callers have to walk raw child indexes and check GetChildType themselves, as the updater's download dialog does.

I choose "*" rather than an empty tag as the wildcard. An empty tag has a meaning today: it matches only elements whose local name is empty, and a caller passing an empty string by accident would suddenly get every element. "*" is not a legal XML name, so taking it over should cost no sensible query anything. The one visible difference is for code that gives an element the literal name "*" and searches for it: that search now also finds its siblings.

The two functions spell out the same condition separately. If only one learned the wildcard, a loop bounded by CountElements and fetching with GetElement would go wrong, so I put the test into one static helper, ElementMatches, used by both. It checks the prefix first, then accepts either "*" or an equal local name. For any other tag the outcome is the same as now, since both conditions must still hold. The wildcard applies to the tag only; a space of "*" is still compared literally.

Take a parent with the children p:a, some text, b and p:c. Today CountElements("", "*") gives 0 and GetElement("p", "*", 1) gives null. With the wildcard they give 3 and the p:c element, while CountElements("p", "a") stays 1. A test should pin these values, check that the text child is never counted, and check that an index equal to the wildcard count returns null.

@@ -880,6 +880,16 @@
     return (CXML_Element*)m_Children.GetAt((KV_INT32)index * 2 + 1);
 }
 
+// A match on the local name, and on the prefix only when one is asked for. The tag "*",
+// which is not a legal XML name, stands for any local name.
+static bool ElementMatches(const CXML_Element* pElement, const CKV_ByteStringC& space,
+                           const CKV_ByteStringC& tag)
+{
+    if (!space.IsEmpty() && !SameBytes(pElement->m_QSpaceName, space))
+        return false;
+    return tag == "*" || SameBytes(pElement->m_TagName, tag);
+}
+
 KV_DWORD CXML_Element::CountElements(const CKV_ByteStringC& space, const CKV_ByteStringC& tag) const
 {
     KV_DWORD count = 0;
@@ -887,7 +897,7 @@
         if ((ChildType)(uintptr_t)m_Children.GetAt(i) != Element)
             continue;
         const CXML_Element* pChild = (const CXML_Element*)m_Children.GetAt(i + 1);
-        if (SameBytes(pChild->m_TagName, tag) && (space.IsEmpty() || SameBytes(pChild->m_QSpaceName, space)))
+        if (ElementMatches(pChild, space, tag))
             count++;
     }
     return count;
@@ -902,8 +912,7 @@
         if ((ChildType)(uintptr_t)m_Children.GetAt(i) != Element)
             continue;
         CXML_Element* pChild = (CXML_Element*)m_Children.GetAt(i + 1);
-        if (SameBytes(pChild->m_TagName, tag) &&
-            (space.IsEmpty() || SameBytes(pChild->m_QSpaceName, space))) {
+        if (ElementMatches(pChild, space, tag)) {
             if (index-- == 0)
                 return pChild;
         }
